The settings tests mostly check view elements as a group: all off, or all on. Two elements with swapped ini keys would look correct there, and so would a catalogue write that also touched a neighbouring key. The ini file is shared with other programs, so the key names matter as much as the values. Please make the tests pin the key behind each view element, each catalogue's open state, each optional name and the two tips settings. They should also confirm that the factory file really contains its zero values, and check the codes and keys of all four slots.

The gap comes from how the present checks use the view elements. `AllViews` is a plain list of `ViewElement` values. The missing-file test loops over it and expects `viewShown` to be false for each element, while the factory-file test expects it to be true for each. In both cases all six elements have the same value, so neither loop says anything about which key belongs to which element.

A concrete mistake shows this. Suppose `ViewElement::Okna` were mapped to the key `TipyDne`, and `ViewElement::TipyDne` to `Okna`. With no file, both read as off and the first loop passes. With the factory file, both read as on and the second loop passes too. A round trip through the setter and getter would not help either, because both would use the same wrong key.

That matters because `Ordex2000.ini` is a private-profile file that is probably read by other programs as well, since the ini class is written for files shared with the Windows programs of the family. For such a file the key text is part of the contract. A wrong mapping would also lose the meaning of settings that users already have on disk.

So the test data needs the key text beside each element. I want `AllViews` to hold pairs of an element and its literal key, and the two existing loops to go through the pairs. The expected names are written out in the test instead of being taken from `AppSettings::keyOf`, because asking the code under test for its own expectation would let a wrong mapping confirm itself. `keyOf` is then compared with the literal.

The main check for views puts exactly one key at 1 and asks all six getters. For a file containing only `Okna=1` under `[Zobrazit]`, `viewShown` has to be true for `Okna` and false for the other five. With the swapped mapping above, `Okna` would read as off and `TipyDne` as on, so the comparison fails at once. Running this for each element in turn excludes both shared and swapped keys.

Reading alone covers half of it, so the same loop then removes the file, turns the element on through `setViewShown` and compares the complete bytes. A new file should hold the section line and one key line with CRLF ends. I compare whole contents rather than searching for a substring, because a substring would miss an extra key. I only write the on value here, since its text is the one that the reading rule fixes: only 1 counts.

Catalogues have the same weakness in a smaller form. The missing-file test opens slot 3, then checks that slot 3 is open and slot 2 is not. A write that also set `Databaze4=1` would pass both checks. Comparing the file with `[Otevreni]` followed by `Databaze3=1` alone makes that first write exact, and it fails if any other key or section appears.

For the remaining slots I use the same scheme as for the views: one `Databaze` key at 1, all four getters asked, then a write into a missing file. With `Databaze4=1` as the only key, `catalogueOpen(4)` is true and slots 1 to 3 are closed. I build the key from the slot number in the test and do not take it from the slot table, so that an error in the table cannot hide an error in the settings.

Optional names are strings, so one file with three different values is enough to tell them apart. With `Data1=Romany`, `Data2=Komiksy` and `Data3=Poezie`, each number must return its own text. Setting name 2 to `Mapy` must then change only the `Data2` line. I keep these values in plain ASCII because the question here is the key, and code page 1250 would only add a second reason for a failure.

The tips settings deserve their own case because their names nearly collide. `tipsAtStart` uses `Tipy` in `[Zobrazit]`, `tipsShownThisRun` uses `Tipy` in `[Kontrola]`, and the view element `TipyDne` has a similar name in the first section. With `Tipy=1` in `[Zobrazit]` and `Tipy=0` in `[Kontrola]`, the first must be true, the second must return the text 0, and the `TipyDne` view must stay off. Each setter then has to change the line in its own section and leave the other one alone.

The factory-file test has a different blind spot. A missing integer key reads as 0, so a closed catalogue looks the same through `catalogueOpen` whether the file says `Databaze2=0` or has no such line. I read those keys through `platform::IniFile::readInteger` with a default of -1. A line that is present gives 0, and a missing one gives -1 and fails. `Pomocna` in `[Kontrola]` gets the same treatment, because its zero is just as ambiguous.

In the slot table, the present loop only maps each window name back to its slot, and the checks just before it name single fields of single slots. I extend that loop to the slot number, the open key, the name key, the lending code and the address flag. The offset is the easy thing to get wrong: slot 4 has the name key `Data3` and the lending code `G3`, but the address flag `G4`. Slot 1 is the exception, with an empty name key and the code `GS`. The individual checks stay, because they document the offset readably.

I considered generating the cases with data-driven test functions, which would report each element as its own row. That would need a companion data slot for each function and would spread a small table over more code. Plain loops match the way this test class already works. For the two simple view loops I pass the key as the message, so a failure still says which element it concerns. In the factory-file loop, for instance, a failing panel element would be reported as `PanelOutlook`.

Nothing in the settings classes has to change, and every expectation follows from their documented keys and from the rule that a write changes only its own key. No existing check is dropped or weakened: the two view loops ask the same question of the same six elements as before. Because the settings object opens the file anew at every access, a single `AppSettings` can serve a whole loop while the test replaces or removes the file underneath it. That also means a cached value creeping in later would make these loops fail, which is a welcome side effect.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// A view element and the [Zobrazit] key that holds it. The key is spelled out here, so a wrong
+// mapping in the program cannot confirm itself.
+struct ViewKey
+{
+    ViewElement element;
+    const char *key;
+};
+
 // Every view element, so each check covers all of them.
-const ViewElement AllViews[] = {ViewElement::Standardni, ViewElement::Databaze, ViewElement::Okna,
-                                ViewElement::TipyDne, ViewElement::StavovyRadek,
-                                ViewElement::PanelOutlook};
+const ViewKey AllViews[] = {{ViewElement::Standardni, "Standardni"},
+                            {ViewElement::Databaze, "Databaze"},
+                            {ViewElement::Okna, "Okna"},
+                            {ViewElement::TipyDne, "TipyDne"},
+                            {ViewElement::StavovyRadek, "StavovyRadek"},
+                            {ViewElement::PanelOutlook, "PanelOutlook"}};
 
 } // namespace
 
@@ -56,8 +67,8 @@
     {
         AppSettings settings(m_dir);
         QCOMPARE(settings.path(), m_dir.file(QStringLiteral("Ordex2000.ini")));
-        for (const ViewElement e : AllViews)
-            QVERIFY(!settings.viewShown(e));
+        for (const ViewKey &view : AllViews)
+            QVERIFY2(!settings.viewShown(view.element), view.key);
         QVERIFY(!settings.tipsAtStart());
         for (int slot = 1; slot <= core::SlotCount; ++slot)
             QVERIFY(!settings.catalogueOpen(slot));
@@ -68,6 +79,8 @@
 
         settings.setCatalogueOpen(3, true);
         QVERIFY(QFile::exists(settings.path()));
+        // The whole file is compared, so a write to any further key would show.
+        QCOMPARE(fileBytes(settings.path()), QByteArray("[Otevreni]\r\nDatabaze3=1\r\n"));
         QVERIFY(settings.catalogueOpen(3));
         QVERIFY(!settings.catalogueOpen(2));
     }
@@ -111,6 +124,75 @@
                                  settings.setOptionalName(1, QStringLiteral("Dvě\nřádky")));
         // The refused write left the key as it was, still empty.
         QCOMPARE(settings.optionalName(1), QString());
+    }
+
+    // Each view element reads and writes the key of its own name. Only one key is on at a time, so
+    // elements that share or swap their keys fail.
+    void viewsUseTheirOwnKeys()
+    {
+        const QString path = m_dir.file(QStringLiteral("Ordex2000.ini"));
+        AppSettings settings(m_dir);
+        for (const ViewKey &on : AllViews) {
+            QCOMPARE(AppSettings::keyOf(on.element), QString::fromLatin1(on.key));
+            const QByteArray content = QByteArray("[Zobrazit]\r\n") + on.key + "=1\r\n";
+            writeFile(path, content);
+            for (const ViewKey &view : AllViews)
+                QCOMPARE(settings.viewShown(view.element), view.element == on.element);
+
+            QVERIFY(QFile::remove(path));
+            settings.setViewShown(on.element, true);
+            QCOMPARE(fileBytes(path), content);
+        }
+    }
+
+    // The same for the open state of the catalogues: slot n has the key Databaze<n>.
+    void cataloguesUseTheirOwnKeys()
+    {
+        const QString path = m_dir.file(QStringLiteral("Ordex2000.ini"));
+        AppSettings settings(m_dir);
+        for (int open = 1; open <= core::SlotCount; ++open) {
+            const QByteArray content =
+                QByteArray("[Otevreni]\r\nDatabaze") + QByteArray::number(open) + "=1\r\n";
+            writeFile(path, content);
+            for (int slot = 1; slot <= core::SlotCount; ++slot)
+                QCOMPARE(settings.catalogueOpen(slot), slot == open);
+
+            QVERIFY(QFile::remove(path));
+            settings.setCatalogueOpen(open, true);
+            QCOMPARE(fileBytes(path), content);
+        }
+    }
+
+    // Optional name n has the key Data<n>, and a new name replaces that line alone.
+    void optionalNamesUseTheirOwnKeys()
+    {
+        const QString path = m_dir.file(QStringLiteral("Ordex2000.ini"));
+        writeFile(path, "[Volitelne]\r\nData1=Romany\r\nData2=Komiksy\r\nData3=Poezie\r\n");
+        AppSettings settings(m_dir);
+        QCOMPARE(settings.optionalName(1), QStringLiteral("Romany"));
+        QCOMPARE(settings.optionalName(2), QStringLiteral("Komiksy"));
+        QCOMPARE(settings.optionalName(3), QStringLiteral("Poezie"));
+        settings.setOptionalName(2, QStringLiteral("Mapy"));
+        QCOMPARE(fileBytes(path),
+                 QByteArray("[Volitelne]\r\nData1=Romany\r\nData2=Mapy\r\nData3=Poezie\r\n"));
+    }
+
+    // Both [Zobrazit] and [Kontrola] have a key Tipy, and TipyDne is a view element. None of the
+    // three stands in for another.
+    void tipsKeysStayApart()
+    {
+        const QString path = m_dir.file(QStringLiteral("Ordex2000.ini"));
+        writeFile(path, "[Zobrazit]\r\nTipy=1\r\n[Kontrola]\r\nTipy=0\r\n");
+        AppSettings settings(m_dir);
+        QVERIFY(settings.tipsAtStart());
+        QCOMPARE(settings.tipsShownThisRun(), QStringLiteral("0"));
+        QVERIFY(!settings.viewShown(ViewElement::TipyDne));
+        settings.setTipsShownThisRun(QStringLiteral("1"));
+        QCOMPARE(fileBytes(path), QByteArray("[Zobrazit]\r\nTipy=1\r\n[Kontrola]\r\nTipy=1\r\n"));
+
+        writeFile(path, "[Zobrazit]\r\nTipy=0\r\n[Kontrola]\r\nTipy=0\r\n");
+        settings.setTipsAtStart(true);
+        QCOMPARE(fileBytes(path), QByteArray("[Zobrazit]\r\nTipy=1\r\n[Kontrola]\r\nTipy=0\r\n"));
     }
 
     // The restore must set the view keys to 1, close every catalogue and zero Pomocna. The
@@ -187,8 +269,14 @@
         writeFile(path, "[Stare]\r\nKlic=1\r\n");
         AppSettings::writeFactoryFile(path);
         AppSettings settings(m_dir);
-        for (const ViewElement e : AllViews)
-            QVERIFY(settings.viewShown(e));
+        for (const ViewKey &view : AllViews)
+            QVERIFY2(settings.viewShown(view.element), view.key);
+        // A missing key also reads as 0 in AppSettings; the default -1 tells the two apart.
+        const platform::IniFile raw(path);
+        for (int slot = 1; slot <= core::SlotCount; ++slot)
+            QCOMPARE(raw.readInteger(QStringLiteral("Otevreni"),
+                                     QStringLiteral("Databaze%1").arg(slot), -1), 0);
+        QCOMPARE(raw.readInteger(QStringLiteral("Kontrola"), QStringLiteral("Pomocna"), -1), 0);
         QVERIFY(settings.tipsAtStart());
         for (int slot = 1; slot <= core::SlotCount; ++slot)
             QVERIFY(!settings.catalogueOpen(slot));
@@ -245,7 +333,18 @@
         QCOMPARE(core::slotInfo(1).nameKey, QString());
         QCOMPARE(core::slotInfo(3).nameKey, QStringLiteral("Data2"));
         for (int slot = 1; slot <= core::SlotCount; ++slot)
-            QCOMPARE(core::slotOfWindowName(core::slotInfo(slot).windowName), slot);
+        {
+            const core::SlotInfo &info = core::slotInfo(slot);
+            const bool standard = slot == 1;
+            QCOMPARE(info.slot, slot);
+            QCOMPARE(info.openKey, QStringLiteral("Databaze%1").arg(slot));
+            // Name keys and lending codes count the optional catalogues, one behind the slot.
+            QCOMPARE(info.nameKey, standard ? QString() : QStringLiteral("Data%1").arg(slot - 1));
+            QCOMPARE(info.lendingCode,
+                     standard ? QStringLiteral("GS") : QStringLiteral("G%1").arg(slot - 1));
+            QCOMPARE(info.addressFlag, QStringLiteral("G%1").arg(slot));
+            QCOMPARE(core::slotOfWindowName(info.windowName), slot);
+        }
         QCOMPARE(core::slotOfWindowName(QStringLiteral("Databaze5Dialog")), 0);
         QCOMPARE(core::slotOfWindowName(QString()), 0);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, core::slotInfo(0));
